Several cases in the command answer test pass without proving what they claim. The never-quiet case sends no prompt, so it ends unanswered even if quiet is ignored. The "host on" case follows bytes stamped later than its own start, so a leftover time could pass for quiet. Make quiet decide the verdict, both after a prompt and when quiet alone is expected, including when an echo arrives. Also check that the mailbox prompt and a prompt with parity are taken when nothing was refused. Otherwise a broken quiet rule could send the next line too early.

The verdict rests on two conditions: the prompt has come, and the line has then been quiet for kQuietMs, which is 100. If that does not happen within kBoundMs, which is 3000, the answer counts as Unanswered. A useful case has to make one of these conditions decide the result while the other is already met. Some of the present cases do not do that, so they would still pass with the quiet rule broken.

The clearest example is the case labelled as a unit that never falls quiet. It starts at 6000 with Expect::Prompt and feeds "x" every 10 ms, so the last byte comes at 8990. The verdict at 9000 is Unanswered, but no prompt ever arrives, so it would be Unanswered even if Judge ignored quiet completely. The case is still worth keeping as a unit that talks on without a prompt, and its comment should say so. To test quiet itself, I feed "\r\ncmd:" every 10 ms from 10000. Each Judge(t) must be Waiting because the last byte has only just arrived, and the verdict at 13000 must be Unanswered. If quiet were ignored, the first Judge(10000) would already give Taken. A second run from 14000 feeds "x" under Expect::Quiet, where quiet is the only thing awaited.

The "host on" case has a subtler fault. It starts at 7000, although the loop before it has already fed bytes up to 8990, so the clock runs backwards. If Start failed to reset the time of the last byte, Judge(7100) would compute 7100 minus 8990. The header stores these times as quint32, so the difference would probably wrap to a huge value and count as quiet. The present check expects Taken and would accept that. I therefore move this case to 18000, after everything fed before it, and check Waiting at 18099 as well as Taken at 18100. A leftover time of 16990 would make 18099 look quiet, and the new check would fail. The refused "host on" case moves to 20000 for the same reason and keeps its input and its verdict.

That case also feeds nothing before it expects Taken, so it cannot tell quiet since the start from quiet since the last byte. A real unit may well echo the line. The added case starts at 19000 and feeds "host on\r\n" at 19040. At 19100 only 60 ms have passed since the echo, so the verdict is Waiting, and at 19140 it is Taken. The same gap exists after the second prompt at 2050, where only Judge(2150) is checked. If quiet were counted from the bytes at 2000, that check would still pass. Asking for Waiting at 2149 pins the count to the later prompt.

The parity input at 4000 contains both "?What?" and the prompt, and it expects Refused. That verdict might come from the refusal text alone, so it does not show that a prompt with parity bits is recognised. I add the same prompt bytes without the refusal at 4700 and expect Taken. The header names "MBX>" as a prompt too, so it gets a plain case at 4500, also expecting Taken. Because that case directly follows a refusal, it also shows that Start forgets the refusal.

I considered only changing the "x" in the existing loop to a prompt. That would lose the case of chatter without a prompt, which is a separate reason for Unanswered, so I keep it and add the others beside it. I also leave out a check of when a refusal is first reported, before the quiet time has passed, because the header does not settle that.

The new expectations follow from the header's description: the prompt and then quiet, or quiet alone, within the bound, with bytes read in their low seven bits. CommandAnswer itself needs no change. The implementation of Judge and Start still has to be checked against the new cases by running the test.

@@ -32,6 +32,7 @@
     Feed(a, "\r\ncmd:\r\nPK-232", 2000);
     QCOMPARE(a.Judge(2000 + q), V::Waiting);
     Feed(a, "\r\ncmd:", 2050);
+    QCOMPARE(a.Judge(2050 + q - 1), V::Waiting);
     QCOMPARE(a.Judge(2050 + q), V::Taken);
     // Refused, also in the mailbox; at seven bits with even parity too.
     a.Start(3000, CommandAnswer::Expect::Prompt);
@@ -40,21 +41,49 @@
     a.Start(4000, CommandAnswer::Expect::Prompt);
     Feed(a, "\x8d\x0a?\xd7\xe8\xe1t?\x8d\x0a\x63\xed\xe4:", 4000);
     QCOMPARE(a.Judge(4000 + q), V::Refused);
+    // The mailbox's prompt and the one with parity, without a refusal
+    // before them: taken.
+    a.Start(4500, CommandAnswer::Expect::Prompt);
+    Feed(a, "\r\nMBX>", 4500);
+    QCOMPARE(a.Judge(4500 + q), V::Taken);
+    a.Start(4700, CommandAnswer::Expect::Prompt);
+    Feed(a, "\x8d\x0a\x63\xed\xe4:", 4700);
+    QCOMPARE(a.Judge(4700 + q), V::Taken);
     // A silent unit: unanswered once the bound has gone.
     a.Start(5000, CommandAnswer::Expect::Prompt);
     QCOMPARE(a.Judge(5000 + CommandAnswer::kBoundMs - 1), V::Waiting);
     QCOMPARE(a.Judge(5000 + CommandAnswer::kBoundMs), V::Unanswered);
-    // A unit that never falls quiet is not answered either.
+    // A unit that talks on without a prompt is not answered either.
     a.Start(6000, CommandAnswer::Expect::Prompt);
     for (quint32 t = 6000; t < 6000 + CommandAnswer::kBoundMs; t += 10)
         Feed(a, "x", t);
     QCOMPARE(a.Judge(6000 + CommandAnswer::kBoundMs), V::Unanswered);
+    // Nor is one that never falls quiet, whether its prompt has come or
+    // quiet alone is awaited.
+    a.Start(10000, CommandAnswer::Expect::Prompt);
+    for (quint32 t = 10000; t < 10000 + CommandAnswer::kBoundMs; t += 10) {
+        Feed(a, "\r\ncmd:", t);
+        QCOMPARE(a.Judge(t), V::Waiting);
+    }
+    QCOMPARE(a.Judge(10000 + CommandAnswer::kBoundMs), V::Unanswered);
+    a.Start(14000, CommandAnswer::Expect::Quiet);
+    for (quint32 t = 14000; t < 14000 + CommandAnswer::kBoundMs; t += 10) {
+        Feed(a, "x", t);
+        QCOMPARE(a.Judge(t), V::Waiting);
+    }
+    QCOMPARE(a.Judge(14000 + CommandAnswer::kBoundMs), V::Unanswered);
     // "host on": quiet alone is its answer, unless it was refused.
-    a.Start(7000, CommandAnswer::Expect::Quiet);
-    QCOMPARE(a.Judge(7000 + q), V::Taken);
-    a.Start(8000, CommandAnswer::Expect::Quiet);
-    Feed(a, "\r\n?What?\r\ncmd:", 8005);
-    QCOMPARE(a.Judge(8005 + q), V::Refused);
+    a.Start(18000, CommandAnswer::Expect::Quiet);
+    QCOMPARE(a.Judge(18000 + q - 1), V::Waiting);
+    QCOMPARE(a.Judge(18000 + q), V::Taken);
+    // Its quiet is counted from the last byte of an echo.
+    a.Start(19000, CommandAnswer::Expect::Quiet);
+    Feed(a, "host on\r\n", 19040);
+    QCOMPARE(a.Judge(19000 + q), V::Waiting);
+    QCOMPARE(a.Judge(19040 + q), V::Taken);
+    a.Start(20000, CommandAnswer::Expect::Quiet);
+    Feed(a, "\r\n?What?\r\ncmd:", 20005);
+    QCOMPARE(a.Judge(20005 + q), V::Refused);
 }
 
 QTEST_GUILESS_MAIN(CommandAnswerTest)
